The platform comparison says nothing about cases that only one of the two platforms checked. A case that runs on glx but is unsupported, wrong or crashed on egl-device drops out of the comparison without a word. The reader sees only a smaller count of cases checked on both. Where the context comes from can change whether a case works, not just its speed, so this matters.

After the existing report, list the cases checked on one platform only, for either platform. Give each with what the other platform's records say of it, or that they do not have it.

The tool exists to answer whether the source of the context changes the figures, and it answers only for cases with times on both platforms. In compareCases the loop walks first.seconds, looks each name up in second.seconds and simply continues when the name is missing. A case that only the second platform checked is not even reached, because the loop never walks second.seconds. Both kinds of case disappear without any output.

The reason for the absence is lost earlier, in addRecord. It keeps a case only when the source matches, the status is recordOk and c.seconds is not empty. Everything else fails that one condition and is skipped, so "another source" and "this source, but crashed here" look the same. By the time compareCases runs, a Platform cannot say why a name is missing. Printing bare names from compareCases alone would therefore leave the reader to search the JSON for the reason.

So I split the condition in addRecord. A case of another source is still passed over. A case of this source with a time goes into seconds and caseOf exactly as now. What remains goes into a new map in Platform, unchecked, holding a short text per case name. The text is the record's own status name from recordStatusNames, with the case's detail in parentheses when there is one. The record format already uses that detail to say why a case is unsupported, wrong or undefined, so I need no wording of my own for those. A case that is ok but has no times gets "ok, no times", since its status alone would be misleading.

Several records can come from one platform, so a case may be checked in one sweep and fail in another. Then it has entries in both seconds and unchecked. The lookup in seconds decides, so such a case is still compared just as today, and its unchecked text is not consulted. If no sweep of that platform checked it, the text comes from the last record given that has the case. I accept that rather than joining the reasons of every sweep, because one reason is enough to send the reader to the right place.

A case can also be missing from the other platform's records altogether, for instance when the two sweeps were given different formats or sizes. That is a different finding from a failure, so uncheckedLine says "not in the records" when unchecked has no entry for the name. A case that neither platform checked is not listed: it has no time anywhere, and it says nothing about a difference in what the two platforms checked.

Take two glx and egl-device records in that order, both with the case "back RGBA/UNSIGNED_BYTE sync 256x256/4 draw". It is ok with times on glx, and unsupported with the detail "no fence" on egl-device. Today addRecord stores its median for glx and nothing for egl-device, and compareCases hits the continue, so the output never mentions the case. With the change, the report ends with "checked on glx only (1), with what the egl-device records say:" and the line "  back RGBA/UNSIGNED_BYTE sync 256x256/4 draw: unsupported (no fence)".

With the same two records in the opposite order, egl-device becomes the first platform, and the case is only in second.seconds. The present loop does not meet it at all. The new second loop in compareCases finds that first.seconds has no such name and puts the same line in onlySecond. The heading and the line come out identical, so what is reported does not depend on the order of the arguments.

I considered adding these cases to the existing outside list, but that one holds ratios beyond the A/A band, and a case without a second time has no ratio. Counting them in the groups would be worse, since it would alter medians and counts that are correct as they stand. Separate lists keep the comparison itself untouched. I also considered an option to switch the lists on, but then the silence would remain the default, and the silence is the problem.

The lists are printed from main after printCompared, so the present lines keep their text and order, and the new ones only follow them. When a list is empty, printOneSided prints nothing, so two sweeps that checked the same cases give the same output as before. The exit status of a successful comparison stays 0, because a case missing on one side is a finding, not a failure of the tool. The comments on Platform, addRecord, Compared and main describe what is gathered and printed, so they need to follow.

A test should pin down a pair of small records with one case unsupported on the second platform, one absent from the first platform's records, and one ok without times. It should also cover a platform with two records where a case is ok in one and wrong in the other, which must still be compared and not listed. Finally, a failing case of another source must not appear.

@@ -24,12 +24,14 @@
     return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-// What one platform's records say of each checked case: its median time per read in each record.
+// What one platform's records say of each case of the source: its median time per read in each
+// record that checked it, and why a record has no time of it.
 struct Platform {
     std::string name;
     std::string renderer, version, date;
     int records = 0;
     std::map<std::string, std::vector<double>> seconds; // by case name
+    std::map<std::string, std::string> unchecked;       // by case name, the last record's word
 };
 
 struct Band {
@@ -65,21 +67,39 @@
     std::map<std::string, const RecordCase*> caseOf;
 };
 
-// A record's checked cases of the source under its platform, and its A/A ratios in the bands.
+// Why a case has no time to compare: its status, and the detail the record gives with it.
+std::string uncheckedText(const RecordCase& c) {
+    if (c.status == recordOk) {
+        return "ok, no times";
+    }
+    std::string text = recordStatusNames[c.status];
+    if (!c.detail.empty()) {
+        text += " (" + c.detail + ")";
+    }
+    return text;
+}
+
+// A record's cases of the source under its platform, checked or not, and its A/A ratios in the
+// bands.
 void addRecord(const SweepRecord& record, const std::string& source, Loaded& loaded) {
     const RecordEnvironment& e = record.environment;
     std::vector<Platform>& platforms = loaded.platforms;
     auto p = std::find_if(platforms.begin(), platforms.end(),
                           [&](const Platform& q) { return q.name == e.platform; });
     if (p == platforms.end()) {
-        platforms.push_back({e.platform, e.renderer, e.version, e.date, 0, {}});
+        platforms.push_back({e.platform, e.renderer, e.version, e.date, 0, {}, {}});
         p = platforms.end() - 1;
     }
     ++p->records;
     for (const RecordCase& c : record.cases) {
-        if (c.source == source && c.status == recordOk && !c.seconds.empty()) {
+        if (c.source != source) {
+            continue;
+        }
+        if (c.status == recordOk && !c.seconds.empty()) {
             p->seconds[c.name].push_back(medianOf(c.seconds));
             loaded.caseOf[c.name] = &c;
+        } else {
+            p->unchecked[c.name] = uncheckedText(c);
         }
     }
     for (const RecordNoise& b : record.noise) {
@@ -135,11 +155,21 @@
     }
 }
 
-// The cases both platforms checked, by load, width and height, and those outside the band.
+// The cases both platforms checked, by load, width and height, those outside the band, and those
+// only the first or only the second platform checked, a line each.
 struct Compared {
     std::map<std::tuple<std::string, int, int>, Group> groups;
     std::vector<std::string> outside;
-};
+    std::vector<std::string> onlyFirst;
+    std::vector<std::string> onlySecond;
+};
+
+// The line of a case `other` did not check: its name and what that platform's records say of it.
+std::string uncheckedLine(const std::string& name, const Platform& other) {
+    const auto found = other.unchecked.find(name);
+    const std::string why = found != other.unchecked.end() ? found->second : "not in the records";
+    return "  " + name + ": " + why;
+}
 
 // Ratio of medians over each platform's records: second's time over first's.
 Compared compareCases(const Loaded& loaded) {
@@ -150,6 +180,7 @@
     for (const auto& [name, times] : first.seconds) {
         const auto other = second.seconds.find(name);
         if (other == second.seconds.end()) {
+            compared.onlyFirst.push_back(uncheckedLine(name, second));
             continue;
         }
         const RecordCase& c = *loaded.caseOf.at(name);
@@ -165,6 +196,11 @@
             char text[64];
             std::snprintf(text, sizeof text, "  %.2f  ", ratio);
             compared.outside.push_back(text + name);
+        }
+    }
+    for (const auto& checked : second.seconds) {
+        if (first.seconds.count(checked.first) == 0) {
+            compared.onlySecond.push_back(uncheckedLine(checked.first, first));
         }
     }
     return compared;
@@ -200,11 +236,24 @@
     }
 }
 
+// The lines of the cases `has` checked and `lacks` did not; nothing when there are none.
+void printOneSided(const Platform& has, const Platform& lacks,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::printf("checked on %s only (%zu), with what the %s records say:\n", has.name.c_str(),
+                lines.size(), lacks.name.c_str());
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 // A line per load for the A/A band, a line per load and size for the ratios, then the cases
-// outside the band. The records are read by the record's owner, which refuses another shape in one
-// line.
+// outside the band and those checked on one platform only. The records are read by the record's
+// owner, which refuses another shape in one line.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: sweepplatforms SOURCE RECORD.json RECORD.json...\n");
@@ -216,6 +265,9 @@
         return 2;
     }
     printHeading(source, loaded);
-    printCompared(compareCases(loaded), loaded);
+    const Compared compared = compareCases(loaded);
+    printCompared(compared, loaded);
+    printOneSided(loaded.platforms[0], loaded.platforms[1], compared.onlyFirst);
+    printOneSided(loaded.platforms[1], loaded.platforms[0], compared.onlySecond);
     return 0;
 }
